The tour tests check points and remarks in separate expectations, so a reader has to match two lists by index to see which remark belongs to which point. Some steps check only half of the state: after the first `deleteLast` only the remarks are compared, so removing the wrong point would go unnoticed. Please make the hit-square, editing, delete-last and clear tests compare each point together with its remark, and check the result after each insert, move and `deleteLast`. A mismatch should point to the step that caused it. Keep every existing guarantee.

The property these tests exist for is a relation: each remark belongs to one point and must travel with it. The header comment says so, and the tour itself promises one remark per point, aligned by index. The present checks do not express that relation directly. They compare the ids in one expectation and the remarks in another, and the reader has to join the two by counting.

The longest case shows the cost. After the insertions, the test expects ids 10, 0, 11, 2, 12 and, on the next line, remarks "", "r0", "", "r2", "". To confirm that id 2 still has "r2", I count to the fourth entry in both lists. The same pair of expectations appears after the overlap deletion, after the deletion at (102,-3), after the insertions and after the moves, so the duplication is both visual and structural.

The split has also let some checks become incomplete. After the first `deleteLast`, only the remarks are compared, against "r0". Suppose `deleteLast` dropped the last remark but removed the first point. It would return true for the first call, false for the second and false for the third, the remarks would read "r0" and then empty, and every present line of that sequence would pass.

The cause is that `ids` reads only half of the state. It walks the points and returns longitudes, while the remarks are fetched straight from the tour. Whoever writes a check must remember both halves, and the shortest check is the one that forgets a half. I want reading the state back to give points and remarks together, so that the complete check is also the shortest one.

I therefore replace `ids` with `stops`, which returns a list of pairs, each holding an id and the remark at the same index. The aliases `Ids` and `Remarks` give way to `Stop` and `Stops`. An expected state then reads `{{10, ""}, {0, "r0"}, ...}`, and the pairing is visible in the literal.

I considered a helper that takes the two lists and runs both comparisons. It would save lines, but the expected values would still be two parallel lists, and failures would be reported from inside the helper instead of at the step. A small struct would name the fields, but googletest would print it as raw bytes unless I also wrote a printer. `std::pair` already has equality and a readable printout, so it is enough here.

Joining two lists raises the question of unequal lengths, and that must not hide a fault. If a point has no remark, `stops` must not index past the end of the remarks, so it puts "<no remark>" in that place. None of the expected lists contains that text, so the comparison fails.

The opposite case matters just as much. If a remark outlives its point, a loop over points alone would never see it, and the new check would be weaker than the present comparison of the whole remark list. So `stops` appends each leftover remark with the id -1. The tests use only ids from 0 upwards, so such an entry cannot match an expected one, and the failure appears at the caller with the stray remark printed.

The point count needs its own care. The hit-square loop and the clear case compare `getPointCount` with a number today, and I do not want to lose that. `stops` compares the count with the number of points walked, before any leftover remarks are appended. Combined with the caller's comparison, this still pins the count, and now it does so wherever the state is read. The one drawback is that a wrong count is reported at the helper's line, although googletest still names the test.

In the hit-square loop, a hit must leave an empty tour and a miss must leave the point alone. At offset (4,4) the present lines expect a count of 0 and 0 remarks, and the new line expects an empty list. At offset (5,0) the present lines expect 1 and 1, while the new line expects exactly `{0, "r0"}`. That is stricter for a miss, because it also says that the surviving point and remark are unchanged.

The editing test currently performs three insertions before it looks at anything. Take a fault where `insertBefore` places the point correctly but always appends the empty remark at the end. Today the test reports remarks "r0", "r2", "", "", "" after the third insertion, and I have to work out which call went wrong. With a check after each insertion, the first one already fails: it expects `{10, ""}, {0, "r0"}, {2, "r2"}` and gets `{10, "r0"}, {0, "r2"}, {2, ""}`.

The two moves get the same treatment. The real move must replace id 0 by 13 and keep "r0", and the move with a null position must change nothing. The expected state is the same after both calls, so I name it once as `moved` and compare twice. The check that a point is found at (500, 500) stays as it is.

For `clear`, an empty list covers what the three present expectations say. The walk yields nothing only if the head position is null, any leftover remark would show up as an entry, and the count is compared with zero. I also check the state after the tour is filled again, so that `clear` demonstrably starts from two points with their remarks. The expectations on name, path and status stay.

Nothing outside the tests changes, and every new expectation follows from the documented behaviour: an inserted point gets the empty remark, a moved point keeps its remark, and a deletion takes the remark along. The literals need care inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas even within braces, so each non-empty list stands in parentheses. `std::pair` and `std::size_t` also call for `<utility>` and `<cstddef>`.

@@ -1,21 +1,24 @@
 /*
  * Checks cl_Tour editing: hit-testing points by map pixel, deleting, inserting, moving and
- * clearing, and that the remark list stays paired with the points through each edit. The helpers
- * tag every point with an id kept in its longitude and a remark "r<index>", so reading ids and
- * remarks back in list order shows where each point went.
+ * clearing, and that the remark list stays paired with the points through each edit. fill() tags
+ * every point with an id kept in its longitude and a remark "r<index>", and stops() reads both
+ * back as one list of pairs in tour order, which shows where each point and its remark went.
  */
 #include "tour/cl_tour.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rovanta {
 namespace {
 
-using Remarks = std::vector<std::string>;
-using Ids = std::vector<double>;
+// One point as the tests read it back: its id and the remark at the same index.
+using Stop = std::pair<double, std::string>;
+using Stops = std::vector<Stop>;
 
 // A point identified by its longitude, at the given map pixel.
 cl_RefPoint pointAt(std::int32_t x, std::int32_t y, double id = 0.0)
@@ -38,12 +41,23 @@
     }
 }
 
-Ids ids(cl_Tour& tour)
+// The points in tour order, each with its remark. Points and remarks that do not pair up give
+// entries no test expects, so the comparison fails at the caller: a point without a remark reads
+// "<no remark>", and a remark without a point follows at the end with id -1.
+Stops stops(cl_Tour& tour)
 {
-    Ids result;
+    const std::vector<std::string>& remarks = tour.getRemarks();
+    Stops result;
     // The walk ends when getNext leaves the position null.
-    for (auto pos = tour.getHeadPosition(); pos;)
-        result.push_back(tour.getNext(pos).longitude);
+    for (auto pos = tour.getHeadPosition(); pos;) {
+        const std::size_t index = result.size();
+        const double id = tour.getNext(pos).longitude;
+        result.emplace_back(id, index < remarks.size() ? remarks[index] : "<no remark>");
+    }
+    // Compared before the leftover remarks are appended, while result holds points only.
+    EXPECT_EQ(static_cast<std::size_t>(tour.getPointCount()), result.size());
+    for (std::size_t index = result.size(); index < remarks.size(); ++index)
+        result.emplace_back(-1.0, remarks[index]);
     return result;
 }
 
@@ -60,8 +74,7 @@
         fill(tour, {{100, 200}});
         EXPECT_EQ(static_cast<bool>(tour.findPoint(100 + c.dx, 200 + c.dy)), c.hit);
         tour.deleteAt(100 + c.dx, 200 + c.dy);
-        EXPECT_EQ(tour.getPointCount(), c.hit ? 0 : 1);
-        EXPECT_EQ(tour.getRemarks().size(), c.hit ? 0u : 1u);
+        EXPECT_EQ(stops(tour), (c.hit ? Stops{} : Stops{{0, "r0"}}));
     }
 
     // Where squares overlap, the earlier point wins.
@@ -71,32 +84,33 @@
     fill(tour, {{50, 50}, {10, 10}, {13, 10}});
     EXPECT_EQ(tour.getPixel(tour.findPoint(12, 10)).x, 10);
     tour.deleteAt(12, 10);
-    EXPECT_EQ(ids(tour), (Ids{0, 2}));
-    EXPECT_EQ(tour.getRemarks(), (Remarks{"r0", "r2"}));
+    EXPECT_EQ(stops(tour), (Stops{{0, "r0"}, {2, "r2"}}));
 }
 
 TEST(TourEditing, RemarksStayWithTheirPoints)
 {
     cl_Tour tour;
     fill(tour, {{0, 0}, {100, 0}, {200, 0}});
+    EXPECT_EQ(stops(tour), (Stops{{0, "r0"}, {1, "r1"}, {2, "r2"}}));
     // (102,-3) falls in the square of (100,0), so id 1 and its remark "r1" go together.
     tour.deleteAt(102, -3);
-    EXPECT_EQ(ids(tour), (Ids{0, 2}));
-    EXPECT_EQ(tour.getRemarks(), (Remarks{"r0", "r2"}));
+    EXPECT_EQ(stops(tour), (Stops{{0, "r0"}, {2, "r2"}}));
 
+    // Inserted points get empty remarks, and every other remark keeps its point.
     tour.insertBefore(tour.findPoint(0, 0), pointAt(-50, 0, 10));
+    EXPECT_EQ(stops(tour), (Stops{{10, ""}, {0, "r0"}, {2, "r2"}}));
     tour.insertBefore(tour.findPoint(200, 0), pointAt(150, 0, 11));
-    // Inserted points get empty remarks, and every other remark keeps its point.
+    EXPECT_EQ(stops(tour), (Stops{{10, ""}, {0, "r0"}, {11, ""}, {2, "r2"}}));
     tour.insertBefore({}, pointAt(300, 0, 12)); // null position: the end
-    EXPECT_EQ(ids(tour), (Ids{10, 0, 11, 2, 12}));
-    EXPECT_EQ(tour.getRemarks(), (Remarks{"", "r0", "", "r2", ""}));
+    EXPECT_EQ(stops(tour), (Stops{{10, ""}, {0, "r0"}, {11, ""}, {2, "r2"}, {12, ""}}));
 
-    // Moving swaps in the new point at the same position and keeps its remark "r0". A null
-    // position changes nothing.
+    // Moving swaps in the new point at the same position and keeps its remark "r0".
+    const Stops moved{{10, ""}, {13, "r0"}, {11, ""}, {2, "r2"}, {12, ""}};
     tour.movePoint(tour.findPoint(0, 0), pointAt(500, 500, 13));
+    EXPECT_EQ(stops(tour), moved);
+    // A null position changes nothing.
     tour.movePoint({}, pointAt(600, 600, 14));
-    EXPECT_EQ(ids(tour), (Ids{10, 13, 11, 2, 12}));
-    EXPECT_EQ(tour.getRemarks(), (Remarks{"", "r0", "", "r2", ""}));
+    EXPECT_EQ(stops(tour), moved);
     EXPECT_TRUE(tour.findPoint(500, 500));
 }
 
@@ -108,17 +122,17 @@
     // The result tells whether points remain. Two points go to one and give true, one goes to none
     // and gives false while still removing the point, and an empty tour gives false.
     EXPECT_TRUE(tour.deleteLast());
-    EXPECT_EQ(tour.getRemarks(), Remarks{"r0"});
+    EXPECT_EQ(stops(tour), (Stops{{0, "r0"}}));
     EXPECT_FALSE(tour.deleteLast());
+    EXPECT_EQ(stops(tour), Stops{});
     EXPECT_FALSE(tour.deleteLast()); // empty: nothing to remove
-    EXPECT_TRUE(tour.getRemarks().empty());
+    EXPECT_EQ(stops(tour), Stops{});
 
     fill(tour, {{0, 0}, {100, 0}});
+    EXPECT_EQ(stops(tour), (Stops{{0, "r0"}, {1, "r1"}}));
     // Clearing empties points and remarks but keeps name, path and status.
     tour.clear();
-    EXPECT_FALSE(tour.getHeadPosition());
-    EXPECT_EQ(tour.getPointCount(), 0);
-    EXPECT_TRUE(tour.getRemarks().empty());
+    EXPECT_EQ(stops(tour), Stops{});
     EXPECT_EQ(tour.name(), "Harbour");
     EXPECT_EQ(tour.path(), "/t/Harbour.TXT");
     EXPECT_EQ(tour.status(), 2);
